When the nearest-face search gives a different answer from the hash table or the geometry functions, the failure is hard to read. Wrong faces appear as two addresses, and most of the comparisons never name the query point. Make a failed comparison of a whole answer (distance, face and nearest point) report the query, both answers and where in the test it happened, with faces named in a way that repeats from run to run. Keep every value compared as strictly as now. Where a wrong distance already ends the test, a wrong face or point may end it too.

Each of these comparisons checks one answer of `CNearestFaceSearch` against a trusted one, and an answer has three parts: a squared distance, a face and a nearest point. The present code checks the parts separately. One `EXPECT_EQ` or `ASSERT_EQ` compares the distance, another compares `pFace` with `pExpected`, and `ExpectSamePoint` compares three coordinates. As checks they are fine. As reports they say very little.

The face comparison is the weakest. Google Test prints a pointer as an address, so a mismatch reads as two hexadecimal numbers that probably change on the next run. Nobody can look such a face up in the mesh. The index of the face in its mesh would serve, because the meshes are built the same way each time, and `CMesh3d::IndexFrom` gives that index.

`ExpectSamePoint` has a different problem. Its three expectations sit inside the helper, so a failure is reported at a line of the helper, with a coordinate such as `expected.x()` against `actual[0]`. Several loops call it, one of them twice per point, and the message does not say which call failed. It also says nothing about the query point, the distance or the face.

The loops make this worse. One runs over two passes and several table sizes, another over a face, an edge, an offset and a position along the edge. Of the comparisons I want to change, only those that walk `points[i]` print anything extra, and that is the bare index `i`. To debug a mismatch elsewhere, one has to add printing and run again.

I want one comparison that sees the whole answer and, when it fails, prints all of it. Google Test has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` reports it at the line of the caller. So `SameAnswer` takes the mesh, the query and the two answers, and replaces `ExpectSamePoint` along with the separate checks around it.

The obvious alternative is `SCOPED_TRACE` in each loop. It would leave the checks alone, but it builds its text on every iteration, whether or not anything fails, and these loops run over many points. It would also leave the faces as addresses. With `SameAnswer` the text is built only after a mismatch, and what a caller streams after `EXPECT_TRUE` is likewise evaluated only on failure.

Passing eight loose arguments to `SameAnswer` would invite mistakes, since there are two distances, two faces and two points. I group them in a small struct, `SAnswer`. The trusted point arrives as a `CVertex3d` and the searched one as a `float[3]`, so the struct has a constructor for each. A caller can then write `{d, pExpected, expected}` and `{actual, pFace, nearest}`.

The strictness must not change. `EXPECT_EQ` compares these doubles and floats with `==`, and `SameAnswer` uses `==` on the distance and the face and `std::equal` on the coordinates, which is also `==`. There is no tolerance. Zero and minus zero still count as equal, and a NaN still fails. The printed digits matter too, because a mismatch of one rounding would vanish at the default six. `::testing::Message` streams with 17 significant digits, enough to tell any two different doubles apart, and floats as well.

Take a query at (1, 0, 1) where both sides give distance 0.25 and the point (1, 0, 0.5), but the table names face 12 and the search face 13. The present lines fail only on `EXPECT_EQ(pFace, pExpected)` and print two addresses. The new lines print the query (1, 0, 1) and the number of faces in the mesh, then "distance 0.25, face 12, point (1, 0, 0.5)" as expected and the same line with face 13 as actual. A reader sees at once that this is a tie broken the wrong way, not a wrong distance.

Take instead a query where the distances and faces agree and only z differs, 0.5 against 0.50000006. Today the failure points into `ExpectSamePoint` and shows the two z values. With the new lines it points at the calling test and shows the full points, the distance and the face, plus whatever the loop adds. That is enough to put the single query into a debugger.

Two details belong in the text. When no face is found, the pointer is null, so `AnswerText` says "no face" and does not look up an index. When a face has no usable plane, which its record tells through `projects`, the text adds "(no plane)". Such a face is probably handled by its border alone, so it is the first thing I would want to know about a mismatch on it.

Each caller then adds only what `SameAnswer` cannot know: the pass and the table size, the face whose corners give the set, or the index of the point. The loop near the surface adds the face, the edge, the offset and the position along the edge, and its second comparison says that it concerns the table. The mesh is told apart by its number of faces, so the meshes need no names. I expect the counts to differ between the meshes of one test, though that depends on the fixtures.

Merging the checks changes where some tests stop. In the loop over `points[i]` and in the first comparison near the surface, only a wrong distance ends the test now, while a wrong face or point is recorded and the loop goes on. With a single `ASSERT_TRUE`, any wrong part ends the test. I accept this, because the first complete report is worth more than thousands of similar ones. In the loop over `points[i]`, the check of `first[i]` moves ahead of the assertion, so a wrong answer cannot skip it.

The elements compared stay the same on every run that passes, so no new test is needed: the existing loops exercise the success path of `SameAnswer` on each point. The failure path runs only when something breaks, so it should stay simple. It reads the mesh, the record of a face and the two answers, and changes none of them. Nothing outside these tests is touched, and `CNearestFaceSearch` itself needs no logging for any of this.

@@ -52,11 +52,50 @@
   return points;
 }
 
-void ExpectSamePoint(const CVertex3d& expected, const float actual[3])
-{
-  EXPECT_EQ(expected.x(), actual[0]);
-  EXPECT_EQ(expected.y(), actual[1]);
-  EXPECT_EQ(expected.z(), actual[2]);
+// One answer to a nearest-face query: the distance, the face and the nearest point on it.
+struct SAnswer
+{
+  SAnswer(double d, CFace3d* f, const CVertex3d& p)
+    : distance(d), pFace(f), point{p.x(), p.y(), p.z()}
+  {
+  }
+  SAnswer(double d, CFace3d* f, const float p[3])
+    : distance(d), pFace(f), point{p[0], p[1], p[2]}
+  {
+  }
+  double distance;
+  CFace3d* pFace;
+  float point[3];
+};
+
+// The answer as a failure shows it. The face goes by its index in the mesh, which can be
+// looked up in the next run as its address cannot, and a face without a plane is marked.
+::testing::Message AnswerText(const CMesh3d& mesh, const SAnswer& answer)
+{
+  ::testing::Message text;
+  text << "distance " << answer.distance << ", ";
+  if (answer.pFace)
+    text << "face " << mesh.IndexFrom(answer.pFace)
+         << (CNearestFaceSearch::Record(answer.pFace).projects ? "" : " (no plane)");
+  else
+    text << "no face";
+  text << ", point (" << answer.point[0] << ", " << answer.point[1] << ", " << answer.point[2]
+       << ")";
+  return text;
+}
+
+// Whether distance, face and point are all equal, without tolerance; a failure shows the
+// query and both answers. The text is made only then: the tests compare thousands of answers.
+::testing::AssertionResult SameAnswer(const CMesh3d& mesh, const CVertex3d& p,
+                                      const SAnswer& expected, const SAnswer& actual)
+{
+  if (expected.distance == actual.distance && expected.pFace == actual.pFace &&
+      std::equal(expected.point, expected.point + 3, actual.point))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "query (" << p.x() << ", " << p.y() << ", " << p.z() << ") in the mesh of "
+         << mesh.NbFace() << " faces\n  expected: " << AnswerText(mesh, expected)
+         << "\n  actual:   " << AnswerText(mesh, actual);
 }
 } // namespace
 
@@ -76,9 +115,9 @@
         CFace3d* pFace = nullptr;
         // Asked twice: the second answer comes from the records kept by the first.
         for (int pass = 0; pass < 2; pass++) {
-          EXPECT_EQ(search.DistanceToNearestFace(&p, nearest, &pFace), d);
-          EXPECT_EQ(pFace, pExpected);
-          ExpectSamePoint(expected, nearest);
+          const double actual = search.DistanceToNearestFace(&p, nearest, &pFace);
+          EXPECT_TRUE(SameAnswer(*mesh, p, {d, pExpected, expected}, {actual, pFace, nearest}))
+              << "pass " << pass << " over a table of size " << n;
         }
         found += pFace ? 1 : 0;
       }
@@ -108,9 +147,10 @@
                                                          &expectedSet);
         float nearest[3] = {0.0f, 0.0f, 0.0f};
         CFace3d* pFace = nullptr;
-        EXPECT_EQ(search.SquareDistanceToFaces(&queries[q], set, nearest, &pFace), d);
-        EXPECT_EQ(pFace, pExpected);
-        ExpectSamePoint(expected, nearest);
+        const double actual = search.SquareDistanceToFaces(&queries[q], set, nearest, &pFace);
+        EXPECT_TRUE(SameAnswer(*mesh, queries[q], {d, pExpected, expected},
+                               {actual, pFace, nearest}))
+            << "among the faces around the corners of face " << i;
       }
     }
   }
@@ -203,10 +243,11 @@
     const double d = hash.DistanceToNearestFace(&points[i], &expected, &pExpected, 0);
     float nearest[3] = {0.0f, 0.0f, 0.0f};
     CFace3d* pFace = nullptr;
-    ASSERT_EQ(search.DistanceToNearestFace(&points[i], nearest, &pFace), d) << i;
-    EXPECT_EQ(first[i], d) << i;
-    EXPECT_EQ(pFace, pExpected) << i;
-    ExpectSamePoint(expected, nearest);
+    const double actual = search.DistanceToNearestFace(&points[i], nearest, &pFace);
+    EXPECT_EQ(first[i], d) << "first answer for point " << i;
+    ASSERT_TRUE(SameAnswer(*meshes[0], points[i], {d, pExpected, expected},
+                           {actual, pFace, nearest}))
+        << "second answer for point " << i;
   }
 }
 
@@ -242,15 +283,18 @@
             const double d = SquareDistanceFromVertexToFaces(&p, &expected, &pExpected, &around);
             float nearest[3] = {0.0f, 0.0f, 0.0f};
             CFace3d* pFace = nullptr;
-            ASSERT_EQ(search.SquareDistanceToFaces(&p, set, nearest, &pFace), d);
-            EXPECT_EQ(pFace, pExpected);
-            ExpectSamePoint(expected, nearest);
+            const double actual = search.SquareDistanceToFaces(&p, set, nearest, &pFace);
+            ASSERT_TRUE(SameAnswer(*mesh, p, {d, pExpected, expected}, {actual, pFace, nearest}))
+                << "around face " << i << ", edge " << k << ", offset " << offset << ", along "
+                << along;
             CVertex3d expectedTable;
             CFace3d* pExpectedTable = nullptr;
             const double dt = hash.DistanceToNearestFace(&p, &expectedTable, &pExpectedTable, 0);
-            EXPECT_EQ(search.DistanceToNearestFace(&p, nearest, &pFace), dt);
-            EXPECT_EQ(pFace, pExpectedTable);
-            ExpectSamePoint(expectedTable, nearest);
+            const double actualTable = search.DistanceToNearestFace(&p, nearest, &pFace);
+            EXPECT_TRUE(SameAnswer(*mesh, p, {dt, pExpectedTable, expectedTable},
+                                   {actualTable, pFace, nearest}))
+                << "in the table, at face " << i << ", edge " << k << ", offset " << offset
+                << ", along " << along;
             compared++;
           }
         }
@@ -323,9 +367,8 @@
       const double d = hash.DistanceToNearestFace(&p, &expected, &pExpected, 0);
       float nearest[3] = {0.0f, 0.0f, 0.0f};
       CFace3d* pFace = nullptr;
-      ASSERT_EQ(search.DistanceToNearestFace(&p, nearest, &pFace), d);
-      ASSERT_EQ(pFace, pExpected);
-      ExpectSamePoint(expected, nearest);
+      const double actual = search.DistanceToNearestFace(&p, nearest, &pFace);
+      ASSERT_TRUE(SameAnswer(*mesh, p, {d, pExpected, expected}, {actual, pFace, nearest}));
     }
   }
 }
